Some checks in the OAuth helper tests hide what is wrong when a helper breaks. Base64url text that fails to decode ends the round-trip or tail-length test with an exception instead of the decoder's error. A state without its port or nonce leads to a null pointer dereference. A repeated PKCE verifier keeps that round's random state out of the uniqueness check, and a decoder that wrongly accepts just one of "+" and "/" still passes. Make these cases show up as ordinary failed checks that name the offending value, without loosening any existing expectation.

The expectations in these tests are right, but several of them only work well while the helpers are correct. A test earns its keep when a helper is wrong, and at that point some of these lines throw, dereference a null pointer or skip part of their own work. I want a broken helper to produce a failed check that names the value concerned, with every present expectation still in force.

The first cause is reading a Result without asking whether it succeeded. Both the tail-length loop and the fixed-nonce comparison apply `*` directly to what `base64url_decode` returns. On a failed Result that goes through `std::get<0>` and throws `std::bad_variant_access`. GoogleTest catches this by default and fails the test, but the rest of the test body is lost, and so is the error text that the Result carries. Suppose the decoder wrongly refuses "Zg". Today the loop ends at that row, and "Zm8", "Zm9v" and "-_8" are never tried. With a check of `ok()` first, the failure shows 'Zg' with the decoder's error, and the loop goes on to "Zm8".

I put that check into a small void function, `expect_decodes_to`, because the same two steps are needed in two tests. Writing `ASSERT_TRUE` directly in the loop would avoid the exception, but it would return from the whole test at the first bad row. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the caller carries on with its next row. The cost is that the reported line number is in the helper, which is why both messages include the encoded text.

The second cause is the chained access on the parsed state. `find` returns nullptr for a missing member, and `as_unsigned` and `as_string` throw when the value has another kind. The prefix check above does not protect these calls, because it is an `EXPECT_EQ` and execution continues after it fails. If the state were {"p":1,"nonce":"..."}, the prefix check would fail, and then `find("port")` would give nullptr and the test would dereference it, which can take down the whole test program. I assert the pointer and then the kind before reading each member, and I print the JSON with each of those assertions. A non-negative integer is read as `Kind::Unsigned`, so the correct port of 1 passes the kind check.

These are assertions rather than expectations because nothing sensible can be read from a missing or wrongly typed member. The consequence is that the fixed-nonce comparison is not reached after such a failure. I accept that, since the failure already says that the state's JSON is wrong, and the alternative is a null dereference.

The third cause is `&&` inside a single check. In the freshness line, `seen.insert(state)` runs only if the verifier was new. If round 3 repeats a verifier and has state S, S is never stored, so a second S in round 4 passes today whenever that round's verifier is fresh. With separate checks, round 3 reports the verifier and still stores S, and round 4 reports S. The comment claims that all 40 values must differ, and separate insertions make that hold even after an earlier failure. The alphabet check on verifier and challenge has the same shape but no side effect. There the split only makes it clear which of the two strings is bad.

The refusal check bundles two conditions in its input. "ab+/" contains two characters from outside the base64url alphabet, so a decoder that took "+" but refused "/" would still fail on it, and the check would pass. I keep that text and add "ab+c" and "ab/c", each with exactly one foreign character. The decoder's contract is to fail on any character outside its alphabet, padding aside, so both must be refused. All three texts are four characters long, so an incomplete tail cannot be the reason for the refusal.

Nothing outside the tests has to change, and a correct helper sees no new requirement. The lengths of 86, 43 and 22, the port of 1 and the exact text for port 65535 are all still compared as before. Of these changes, only the two extra refused texts and the insertion of a state after a repeated verifier can catch a fault that passes today. The others improve how a fault is reported.

@@ -21,6 +21,14 @@
 bool only_base64url(const std::string& text) {
   return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
          std::string::npos;
+}
+
+// Reports a text that does not decode as a failed check with the decoder's error. Reading the value
+// of a failed Result would throw instead and end the calling test, so its later rows would not run.
+void expect_decodes_to(const std::string& text, const std::string& bytes) {
+  const auto decoded = base64url_decode(text);
+  ASSERT_TRUE(decoded.ok()) << "'" << text << "': " << decoded.error();
+  EXPECT_EQ(*decoded, bytes) << "'" << text << "'";
 }
 
 TEST(OAuthHelpers, PercentEncodesEveryByteButTheUnreservedOnes) {
@@ -62,13 +70,16 @@
     // bytes take 43.
     EXPECT_EQ(pair.verifier.size(), 86u);
     EXPECT_EQ(pair.challenge.size(), 43u);
-    EXPECT_TRUE(only_base64url(pair.verifier) && only_base64url(pair.challenge));
+    EXPECT_TRUE(only_base64url(pair.verifier)) << pair.verifier;
+    EXPECT_TRUE(only_base64url(pair.challenge)) << pair.challenge;
     EXPECT_EQ(pair.challenge, pkce_challenge(pair.verifier));
     const std::string state = make_random_state();
     EXPECT_EQ(state.size(), 22u);
-    EXPECT_TRUE(only_base64url(state));
+    EXPECT_TRUE(only_base64url(state)) << state;
     // insert reports false for a value seen before, so all 40 verifiers and states must differ.
-    EXPECT_TRUE(seen.insert(pair.verifier).second && seen.insert(state).second);
+    // Each has its own check, because && would skip storing the state after a repeated verifier.
+    EXPECT_TRUE(seen.insert(pair.verifier).second) << pair.verifier;
+    EXPECT_TRUE(seen.insert(state).second) << state;
   }
 }
 
@@ -83,10 +94,18 @@
   EXPECT_EQ(json->rfind("{\"port\":1,\"nonce\":\"", 0), 0u) << *json;
   auto value = model::parse_json(*json);
   ASSERT_TRUE(value.ok());
-  EXPECT_EQ(value->find("port")->as_unsigned(), 1u);
-  EXPECT_EQ(value->find("nonce")->as_string().size(), 22u);
+  // find gives nullptr for a missing member, and the accessors throw for a value of another kind, so
+  // both are ruled out before a member is read.
+  const model::JsonValue* port = value->find("port");
+  ASSERT_NE(port, nullptr) << *json;
+  ASSERT_EQ(port->kind(), model::JsonValue::Kind::Unsigned) << *json;
+  EXPECT_EQ(port->as_unsigned(), 1u);
+  const model::JsonValue* nonce = value->find("nonce");
+  ASSERT_NE(nonce, nullptr) << *json;
+  ASSERT_TRUE(nonce->is_string()) << *json;
+  EXPECT_EQ(nonce->as_string().size(), 22u);
   // With a fixed nonce the whole text can be compared, here at the highest port number.
-  EXPECT_EQ(*base64url_decode(encode_oauth_state({65535, "abc"})), "{\"port\":65535,\"nonce\":\"abc\"}");
+  expect_decodes_to(encode_oauth_state({65535, "abc"}), "{\"port\":65535,\"nonce\":\"abc\"}");
 }
 
 TEST(OAuthHelpers, Base64urlCoversEveryTailLength) {
@@ -95,9 +114,13 @@
   } cases[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}};
   for (const auto& c : cases) {
     EXPECT_EQ(base64url_encode(c.bytes), c.text);
-    EXPECT_EQ(*base64url_decode(c.text), c.bytes);
+    expect_decodes_to(c.text, c.bytes);
   }
-  EXPECT_FALSE(base64url_decode("ab+/").ok());
+  // The last two texts hold one foreign character each, because a decoder that wrongly took only '+'
+  // or only '/' would still refuse the first.
+  for (const char* text : {"ab+/", "ab+c", "ab/c"}) {
+    EXPECT_FALSE(base64url_decode(text).ok()) << text;
+  }
 }
 
 // Results stop at the int64 limits instead of wrapping. A clock value beyond int64 counts as kMax,
